The bounce example's tests mostly look at the square only where a run ends. The edge test samples its position every 100 ticks, the freeze test checks only x, and Right and Down are not pressed in any test. The replay script promises a freeze that it never performs. A fault between two samples, or in a freeze that is recorded and played back, would go unnoticed.

Please have the tests hold the square to its rules on each tick, at several display speeds. They should also cover all four arrows and the first bounce, and compare the recorded game with the live one at the tick where recording stops.

The example is small, but its tests are what a framework user reads to learn how to test a game, so what they prove matters more than usual. Most of them run a batch of ticks and then look at the square once. That is enough to show that the square arrives somewhere, but it does not show that it obeyed the rules on the way there.

The edge test is the clearest case. Its loop runs 100 ticks, checks that the square lies inside 640 by 480, and does this ten times. Out of 1000 ticks it inspects ten positions. The name of the test says the square stays on the field, yet 990 of the positions are never checked.

Here is an example with values. The square starts at x 300, moves 2 pixels a tick and is 40 wide, so it touches the right edge at x 600 on tick 150. Suppose a fault let it run on to x 610 on tick 155 before turning. On tick 100 it is at 500, and by tick 200 it is back at 520, so the present loop accepts both samples. With a check on every tick, tick 151 already fails, because 602 plus 40 is 642, which is more than 640.

The freeze test has a gap of a different kind. It remembers `squareX`, runs 20 ticks and compares only `squareX`. If Space stopped the horizontal movement and left the vertical one running, y would drift by 20 pixels and the test would still pass. I want both coordinates compared on each of those ticks, and the `frozen` flag checked as well, since it is a public member of `Field`.

All of this asks for one small helper in the fixture that advances the game a tick at a time and runs a check after each step. I considered calling `Field::Update` directly in a loop, which is possible because it is public. That would bypass the main loop, though, and the loop with its fake clock is what these tests are meant to exercise. `RunHeadlessTicks(1, 100000)` keeps the real path.

I do not want the helper to rely on one call being exactly one tick on a slow display. It therefore counts with `app->updateCount` and stops once the requested number of ticks has passed. Each check runs under a trace that names the current tick, and the helper returns after the first tick with a failure. Otherwise one broken rule would fill the output with up to a thousand near-identical messages.

Display speed deserves its own case. The logic clock runs at 100 ticks a second, and `Field` promises that its movement is never tied to the frame rate. A parameterised test fits well here: the same body runs with `presentCostMs` at 0, 10, 25 and 50, and on every step it expects x to be the start plus twice `updateCount` and y to be the start plus `updateCount`. I limit it to 100 ticks, because at tick 100 x is 500 and y is 320, well short of either edge, so the straight-line formula still holds.

The keys are covered only halfway. The present test sends Left and Up and reads the steps, but it does not check that the square actually moves that way. I add that check, plus a case that sends Left and Up first and then Right and Down. For the second pair I assert only the sign of the steps and the direction of travel. The exact magnitude after Right depends on `KeyDown`; it is probably 2 again, but the rule I care about is which way the square goes.

For the bounces I want two things. Within the long run, `bounces` should grow exactly when `stepX` or `stepY` changes sign, and the speeds should stay at 2 and 1. I compare "grew" with "turned" and do not count sides, because a corner hit could reasonably be counted as one bounce or as two. The limits on position stay as they are, and so does the final expectation of more than 2 bounces.

The second is a case for the first bounce alone. The distance to the right edge is 640 minus 40 minus 300, which at 2 pixels a tick is 150 ticks. After 149 ticks the square must be at 598 with no bounce counted. Eleven ticks later it must have bounced once, with `stepX` at -2, `stepY` still 1 and y at 380. I do not pin the exact x at that point, because whether the turn happens on reaching the edge or one tick later is a detail of `Update`; I only require that the square is left of 600.

The replay script has a mismatch of its own. The comment above `Play` announces steering, a freeze and a click, but no Space is ever sent. So a recorder that lost or delayed that key would pass. I would rather make the script do what it says than delete the word from the comment, because a key that stops the square is a good probe of timing: a press that comes back one tick late leaves the square in a different place.

The script still has to last `ticks` in total, because the live run continues from 250 with `ticks - 250`. After the click I run 60 ticks, press Space, run 30, press Space again, and run the rest. That is 100 plus 60 plus 30, so 190, and for 250 ticks the last stretch is 60. The second press probably releases the square, but I assert only that it is frozen after the first. The comparison between runs holds either way, since both runs get the same input.

The replay test also compares only the very end: what the replay program prints against the live game. If that fails, nothing says whether the recording or the playback went wrong. Noting `Where(app)` just before `Shutdown` and comparing it with the live game after the same 250 ticks separates the two. If the recorded and live games agree there and the later comparison fails, the fault lies in the playback or in what was written to the demo.

The extra cost should be modest. The long edge run still has 1000 ticks, and `presentCostMs` stays at 50 there, so it should still draw few frames. The only new include is `<cstdlib>` for `std::abs`, and the text compared with the program's output keeps its form. I have not run any of this. The assumption I would check first is that the field fills the 640 by 480 window, which the first-bounce case depends on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,20 @@
                0xFFFFFF;
     }
 
+    // Runs the game tick by tick and calls check after each step, so that a
+    // rule is held to all the way and not only where a long run happens to end.
+    // Stops at the first step that fails.
+    template <typename Check>
+    void EachTick(int ticks, Check check) {
+        const int end = app->updateCount + ticks;
+        while (app->updateCount < end) {
+            ASSERT_TRUE(app->RunHeadlessTicks(1, 100000));
+            SCOPED_TRACE(::testing::Message() << "after tick " << app->updateCount);
+            check();
+            if (HasFailure()) return;
+        }
+    }
+
     Vell::NullPlatform* platform = nullptr;
     std::unique_ptr<BounceApp> app;
 };
@@ -46,32 +61,97 @@
     EXPECT_LT(platform->presentCount, 50);
 }
 
+// The parameter is what one present costs, in milliseconds of the fake clock.
+class BounceDisplaySpeedTest : public BounceAppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BounceDisplaySpeedTest, TheSquareIsAlwaysWhereItsTicksPutIt) {
+    Field* field = app->GetField();
+    const int x0 = field->squareX, y0 = field->squareY;
+    platform->presentCostMs = GetParam();
+    EachTick(100, [&] { // too few to reach an edge
+        EXPECT_EQ(field->squareX, x0 + 2 * app->updateCount);
+        EXPECT_EQ(field->squareY, y0 + app->updateCount);
+    });
+    EXPECT_GT(platform->presentCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PresentCosts, BounceDisplaySpeedTest, ::testing::Values(0, 10, 25, 50));
+
 TEST_F(BounceAppTest, KeysSteerAndSpaceFreezes) {
     Field* field = app->GetField();
+    const int x0 = field->squareX, y0 = field->squareY;
     platform->PushMessage(Vell::WM_KEYDOWN, Vell::VK_LEFT, 1);
     platform->PushMessage(Vell::WM_KEYDOWN, Vell::VK_UP, 1);
     ASSERT_TRUE(app->RunHeadlessTicks(10, 100000));
     EXPECT_EQ(field->stepX, -2);
     EXPECT_EQ(field->stepY, -1);
+    EXPECT_LT(field->squareX, x0);
+    EXPECT_LT(field->squareY, y0);
 
     platform->PushMessage(Vell::WM_KEYDOWN, Vell::VK_SPACE, 1);
     app->RunHeadlessPass();
-    const int x = field->squareX;
-    ASSERT_TRUE(app->RunHeadlessTicks(20, 100000));
-    EXPECT_EQ(field->squareX, x);
+    EXPECT_TRUE(field->frozen);
+    const int x = field->squareX, y = field->squareY;
+    EachTick(20, [&] {
+        EXPECT_EQ(field->squareX, x);
+        EXPECT_EQ(field->squareY, y);
+    });
+}
+
+TEST_F(BounceAppTest, RightAndDownTurnTheSquareBackAgain) {
+    Field* field = app->GetField();
+    platform->PushMessage(Vell::WM_KEYDOWN, Vell::VK_LEFT, 1);
+    platform->PushMessage(Vell::WM_KEYDOWN, Vell::VK_UP, 1);
+    ASSERT_TRUE(app->RunHeadlessTicks(10, 100000));
+    ASSERT_LT(field->stepX, 0);
+    ASSERT_LT(field->stepY, 0);
+
+    platform->PushMessage(Vell::WM_KEYDOWN, Vell::VK_RIGHT, 1);
+    platform->PushMessage(Vell::WM_KEYDOWN, Vell::VK_DOWN, 1);
+    ASSERT_TRUE(app->RunHeadlessTicks(10, 100000));
+    EXPECT_GT(field->stepX, 0);
+    EXPECT_GT(field->stepY, 0);
+    const int x = field->squareX, y = field->squareY;
+    ASSERT_TRUE(app->RunHeadlessTicks(10, 100000));
+    EXPECT_GT(field->squareX, x);
+    EXPECT_GT(field->squareY, y);
 }
 
 TEST_F(BounceAppTest, TheSquareBouncesOffTheEdgesAndStaysOnTheField) {
     Field* field = app->GetField();
     platform->presentCostMs = 50; // few frames: the ticks are what matters here
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(app->RunHeadlessTicks(100, 100000));
+    int stepX = field->stepX, stepY = field->stepY, bounces = field->bounces;
+    EachTick(1000, [&] {
         EXPECT_GE(field->squareX, 0);
         EXPECT_GE(field->squareY, 0);
         EXPECT_LE(field->squareX + Field::kSize, 640);
         EXPECT_LE(field->squareY + Field::kSize, 480);
-    }
+        // A bounce turns the square and keeps its speed; nothing else turns it here.
+        const bool turned = field->stepX != stepX || field->stepY != stepY;
+        EXPECT_EQ(field->bounces > bounces, turned);
+        EXPECT_EQ(std::abs(field->stepX), 2);
+        EXPECT_EQ(std::abs(field->stepY), 1);
+        stepX = field->stepX;
+        stepY = field->stepY;
+        bounces = field->bounces;
+    });
     EXPECT_GT(field->bounces, 2);
+}
+
+TEST_F(BounceAppTest, TheFirstBounceIsOffTheRightEdgeAndTurnsOnlyX) {
+    Field* field = app->GetField();
+    const int y0 = field->squareY;
+    const int ticksToEdge = (640 - Field::kSize - field->squareX) / field->stepX;
+    ASSERT_TRUE(app->RunHeadlessTicks(ticksToEdge - 1, 100000));
+    EXPECT_EQ(field->squareX, 598);
+    EXPECT_EQ(field->bounces, 0);
+
+    ASSERT_TRUE(app->RunHeadlessTicks(11, 100000));
+    EXPECT_EQ(field->bounces, 1);
+    EXPECT_EQ(field->stepX, -2);
+    EXPECT_LT(field->squareX, 600);
+    EXPECT_EQ(field->stepY, 1);
+    EXPECT_EQ(field->squareY, y0 + ticksToEdge + 10);
 }
 
 TEST_F(BounceAppTest, AClickMovesTheSquareAndTheFrameShowsIt) {
@@ -94,7 +174,7 @@
 // live run with the same input reaches by the tick the replay ends on.
 class BounceReplayTest : public ::testing::Test {
   protected:
-    // The script of a short game: steering, a freeze and a click.
+    // The script of a short game: steering, a click and a freeze (ticks > 190).
     static void Play(BounceApp& app, Vell::NullPlatform& platform, int ticks) {
         platform.PushMessage(Vell::WM_KEYDOWN, Vell::VK_LEFT, 1);
         ASSERT_TRUE(app.RunHeadlessTicks(100, 1000000));
@@ -103,7 +183,13 @@
         platform.PushMessage(Vell::WM_LBUTTONDOWN, Vell::MK_LBUTTON, at);
         platform.PushMessage(Vell::WM_LBUTTONUP, 0, at);
         platform.PushMessage(Vell::WM_KEYDOWN, Vell::VK_UP, 1);
-        ASSERT_TRUE(app.RunHeadlessTicks(ticks - 100, 1000000));
+        ASSERT_TRUE(app.RunHeadlessTicks(60, 1000000));
+        // Space twice: a replay has to bring both presses back on their ticks.
+        platform.PushMessage(Vell::WM_KEYDOWN, Vell::VK_SPACE, 1);
+        ASSERT_TRUE(app.RunHeadlessTicks(30, 1000000));
+        ASSERT_TRUE(app.GetField()->frozen);
+        platform.PushMessage(Vell::WM_KEYDOWN, Vell::VK_SPACE, 1);
+        ASSERT_TRUE(app.RunHeadlessTicks(ticks - 190, 1000000));
     }
     static std::string Where(BounceApp& app) {
         const Field* f = app.GetField();
@@ -117,6 +203,7 @@
     const std::string demo = std::string(VELL_TEST_OUT_DIR) + "/bounce-replay.dmo";
     std::filesystem::create_directories(VELL_TEST_OUT_DIR);
     std::filesystem::remove(demo);
+    std::string recorded; // where the game stood when the recording stopped
     {
         auto p = std::make_unique<Vell::NullPlatform>();
         Vell::NullPlatform* platform = p.get();
@@ -125,6 +212,7 @@
         app.Init();
         app.StartLoadingThread();
         Play(app, *platform, 250);
+        recorded = Where(app);
         app.Shutdown(); // finishes the demo file
     }
     ASSERT_TRUE(std::filesystem::exists(demo));
@@ -150,6 +238,7 @@
     live.Init();
     live.StartLoadingThread();
     Play(live, *platform, 250);
+    EXPECT_EQ(recorded, Where(live)); // recording did not disturb the game
     ASSERT_TRUE(live.RunHeadlessTicks(ticks - 250, 1000000));
     EXPECT_EQ(printed, Where(live));
 }
